The file information window can hand its contents on only as a saved text file. There is no command for copying, and the table's built-in Ctrl+C takes just the current cell, so pasting the details into a mail or report means saving a file first.

Make the standard copy keys work in this window. Selected table cells should be copied with their rows and columns intact. When no selected cell holds text, copy the same information that saving writes. Pasting into spreadsheets and rich-text editors should give a proper table. The saved file must stay exactly as it is.

The window offers one way out for its information, which is `saveTo`. The constructor connects the Save and Close buttons and the two link labels, and nothing there deals with copying. Someone who wants the details in a message has to write a file, open it and copy from it.

There is a partial substitute that makes this worse. `QTableWidget` inherits a reaction to the copy keys from Qt's item views, and it puts the text of the current cell on the clipboard, however many cells are selected. With a whole row selected, for example `Audio 1` and `AAC, stereo, 48 kHz, 128 kbit/s, English`, the user gets only one of the two texts. With the focus on a button, the keys do nothing that this window defines.

The text worth copying already exists, but it is assembled inside `saveTo`, where reading the labels and cells is mixed with formatting the lines. I don't want a second copy of that formatting, because the two would drift apart. So I separate the steps: `reportOf` takes the shown values out of the widgets into a `FileReport`, and `reportText` turns that into lines. `saveTo` then needs one statement for its text, and copying uses the same two functions.

The saved file has to stay identical to the byte, since it is meant for reports and a test may well compare it. The labels keep their English wording, now with the colon stored in the key, so `File:` plus a space plus the path gives the same line as `File: ` plus the path does today. Stream rows keep the two leading spaces and the ` - ` between the cells. The line end becomes a parameter: `saveTo` passes CR LF as before, while the clipboard gets a plain line feed, which is what Qt programs expect there.

What gets copied follows one rule. If selected cells hold text, those cells are copied; otherwise the whole report is. I considered making it depend on whether the table has the keyboard focus, but then a selection that is still highlighted would be ignored after a click on a button. The cost of my rule is that a user who has clicked a cell must clear the selection to get the whole report, and that is how most programs with a selection behave.

For a selection, `selectedCells` keeps the columns in which any cell is selected and fills in an empty string for an unselected cell in one of them. If the first row is selected in both columns and the second row only in the right one, the second line starts with a tab, so its value still lands in the second column. With the row above, today's clipboard holds one cell's text. Under the new code it holds `Audio 1`, a tab, and `AAC, stereo, 48 kHz, 128 kbit/s, English`.

A single selected cell stays plain text, unchanged and without markup. That is the useful part of Qt's present behaviour, for instance when somebody wants just a codec description, and wrapping it in a one-cell table would be a nuisance in a rich-text editor.

Stream descriptions can probably contain line breaks, because they are free text from the media library. In tab-separated text, a break or a tab inside a cell would split the row when it is pasted into a spreadsheet. So when more than one cell is copied, each cell goes through `simplified()` for the plain text. The HTML version keeps the break as `<br>`. The plain text of the whole report keeps cells as they are, exactly as the saved file does.

The HTML version is there because tab-separated text arrives in a mail editor as a loose line, while a table keeps its columns. Every cell goes through `toHtmlEscaped()`, as file names may contain markup characters: a path ending in `a & b.avi` becomes `a &amp; b.avi` in the markup and displays correctly. The heading `Audio & Video streams:` contains an ampersand as well, so it is escaped too and spans both columns. Both versions travel in one `QMimeData`, and the receiving program picks the one it understands.

For the keys, the obvious choice is a `QAction` with the standard copy shortcut, like the other commands here. The problem is that this window is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts alive while a tool window is active. If the main window also has a copy shortcut, which I would have to check, the two would be ambiguous and neither would run. An event filter avoids this. `CopyKeyFilter` accepts the `ShortcutOverride` event, which tells Qt that the key is wanted here as an ordinary key press, and then does the copying on `KeyPress`.

The filter is installed on two objects for different reasons. On the table it has to run before the table's own handler, which would otherwise copy the current cell. On the window it receives key presses that a focused child leaves unhandled, because Qt passes those up to the parent. A press caught at the table is accepted there, so it isn't handled a second time by the window. `QKeySequence::Copy` also covers the platform's alternative keys for copying.

There are two cases with nothing sensible to copy. Before any file has been put up, `m_shown` is empty, and the lambda then leaves the clipboard alone instead of copying labels without values. The table can also hold an empty row when no streams are known. If only such blank cells are selected, `selectedCells` drops them and the whole report is copied, which is more useful than an emptied clipboard.

The header has no place for new private methods without being changed itself, and none are needed. The helpers depend only on the form's widgets and the path from `shownFilePath()`, so an unnamed namespace suits them. The filter is a child of the window, so the window deletes it. I add no button or menu entry and therefore no new text to translate; Ctrl+C is familiar enough to be tried. The comment at the top should mention copying, since it describes what the window can do and that its output follows what is displayed.

Tests should pin down the saved bytes first, then check that the copied report equals the saved text with its CR LF ends turned into line feeds. Further cases are a full row giving two tab-separated texts, one cell giving exactly its text, an uneven selection keeping its columns, and a name with `&` being escaped in the HTML. Copying in a window that has shown no file must leave earlier clipboard contents in place. Sending the key both to the table and to a button covers the two places where the filter sits.

@@ -1,9 +1,10 @@
 /*
- * Presents one media file's details in labels and a two-column table, and can save them as text. A
+ * Presents one media file's details in labels and a two-column table, and can save them as text or
+ * copy them to the clipboard (the standard copy keys: the selected cells, or else everything). A
  * finished record comes in through UpdateList; showFile first puts up what the disk tells and lets
  * a background probe deliver the full record to the same method. The record is kept in m_shown, so
- * the table can be rebuilt when the language or the Details button changes. Saving and the links
- * read the path back from the labels, so they act on what is displayed.
+ * the table can be rebuilt when the language or the Details button changes. Saving, copying and the
+ * links read the path back from the labels, so they act on what is displayed.
  */
 #include "formfileinfo.h"
 #include "ui_formfileinfo.h"
@@ -17,20 +18,192 @@
 #include "util/sizetext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTableWidget>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+struct ReportRow
+{
+    QString key;
+    QString value;
+};
+
+// What the window shows, taken out of its widgets: the source of the saved file and of the
+// clipboard alike.
+struct FileReport
+{
+    QList<ReportRow> head;    // the labels above the table, the keys with their colon
+    QList<ReportRow> streams; // the rows of the table
+};
+
+constexpr QLatin1String StreamsTitle("Audio & Video streams:");
+
+// A cell without an item counts as empty.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The line labels stay English in both languages: the text is meant for reports. The rows are taken
+// as displayed, so the Details state and the interface language decide what they say.
+FileReport reportOf(const Ui::TFormFileInfo &form, const QString &path)
+{
+    FileReport report;
+    report.head = {
+        {QStringLiteral("File:"), path},
+        {QStringLiteral("File size:"), form.lblFileSize->text()},
+        {QStringLiteral("Duration:"), form.lblDuration->text()},
+        {QStringLiteral("FPS:"), form.lblFPS->text()},
+    };
+    for (int row = 0; row < form.val->rowCount(); ++row)
+        report.streams.append({cellText(*form.val, row, 0), cellText(*form.val, row, 1)});
+    return report;
+}
+
+QString reportText(const FileReport &report, const QString &eol)
+{
+    QString text;
+    for (const ReportRow &line : report.head)
+        text += line.key + QLatin1Char(' ') + line.value + eol;
+    text += StreamsTitle + eol;
+    for (const ReportRow &row : report.streams)
+        text += QStringLiteral("  ") + row.key + QStringLiteral(" - ") + row.value + eol;
+    return text;
+}
+
+QString htmlRow(const QStringList &cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        QString escaped = cell.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<td>") + escaped + QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+QString reportHtml(const FileReport &report)
+{
+    QString html = QStringLiteral("<table>");
+    for (const ReportRow &line : report.head)
+        html += htmlRow({line.key, line.value});
+    html += QStringLiteral("<tr><td colspan=\"2\">") + QString(StreamsTitle).toHtmlEscaped()
+        + QStringLiteral("</td></tr>");
+    for (const ReportRow &row : report.streams)
+        html += htmlRow({row.key, row.value});
+    return html + QStringLiteral("</table>");
+}
+
+// The selected cells, row by row. A column without any selected cell is left out; in the others an
+// unselected cell comes out empty, so that the columns stay aligned. Rows without text are skipped.
+QList<QStringList> selectedCells(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    QList<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (selection->columnIntersectsSelection(column, QModelIndex()))
+            columns.append(column);
+    }
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : std::as_const(columns)) {
+            const bool selected = selection->isSelected(table.model()->index(row, column));
+            cells.append(selected ? cellText(table, row, column) : QString());
+        }
+        if (!cells.join(QString()).isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+void putOnClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the selected cells of the table, or the whole report when no selected cell holds text.
+void copyShown(const QTableWidget &table, const FileReport &report)
+{
+    const QList<QStringList> rows = selectedCells(table);
+    if (rows.isEmpty()) {
+        putOnClipboard(reportText(report, QStringLiteral("\n")), reportHtml(report));
+        return;
+    }
+    // One cell alone is wanted as it stands, not as a table.
+    if (rows.size() == 1 && rows.constFirst().size() == 1) {
+        QGuiApplication::clipboard()->setText(rows.constFirst().constFirst());
+        return;
+    }
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &cells : rows) {
+        // A line break or tab inside a cell would split the row where the text is pasted.
+        QStringList flat;
+        for (const QString &cell : cells)
+            flat.append(cell.simplified());
+        lines.append(flat.join(QLatin1Char('\t')));
+        html += htmlRow(cells);
+    }
+    putOnClipboard(lines.join(QLatin1Char('\n')), html + QStringLiteral("</table>"));
+}
+
+// Runs a function when the standard copy keys reach a watched widget. Accepting the
+// ShortcutOverride keeps the keys from a shortcut of the owner window, which Qt leaves working
+// while a tool window is active.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(std::function<void()> copy, QObject *parent)
+        : QObject(parent), m_copy(std::move(copy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (pressed)
+                m_copy();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
+} // namespace
 
 TFormFileInfo::TFormFileInfo(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -59,6 +232,16 @@
     connect(m_save, &QAction::triggered, this, &TFormFileInfo::actSaveExecute);
     connect(ui->lblFileName, &LinkLabel::clicked, this, &TFormFileInfo::lblFileNameClick);
     connect(ui->lblDirectory, &LinkLabel::clicked, this, &TFormFileInfo::lblDirectoryClick);
+
+    // The table is watched besides the window, because by itself it would take the copy keys and
+    // copy its current cell only. The window gets them from every child that leaves them alone.
+    const auto copy = [this] {
+        if (m_shown)
+            copyShown(*ui->val, reportOf(*ui, shownFilePath()));
+    };
+    auto *copyKeys = new CopyKeyFilter(copy, this);
+    ui->val->installEventFilter(copyKeys);
+    installEventFilter(copyKeys);
 
     m_probe = new MediaProbeTask(this);
     // Success goes straight to UpdateList, while a failure is passed on as this window's own
@@ -239,22 +422,7 @@
 
 bool TFormFileInfo::saveTo(const QString &path) const
 {
-    // The line labels stay English in both languages: the file is meant for reports.
-    const QString eol = QStringLiteral("\r\n");
-    QString text;
-    text += QStringLiteral("File: ") + shownFilePath() + eol;
-    text += QStringLiteral("File size: ") + ui->lblFileSize->text() + eol;
-    text += QStringLiteral("Duration: ") + ui->lblDuration->text() + eol;
-    text += QStringLiteral("FPS: ") + ui->lblFPS->text() + eol;
-    text += QStringLiteral("Audio & Video streams:") + eol;
-    // The rows are written as displayed, so the Details state and the interface language decide
-    // what they say. A cell without an item counts as empty.
-    for (int row = 0; row < ui->val->rowCount(); ++row) {
-        const QTableWidgetItem *key = ui->val->item(row, 0);
-        const QTableWidgetItem *value = ui->val->item(row, 1);
-        text += QStringLiteral("  ") + (key ? key->text() : QString()) + QStringLiteral(" - ")
-            + (value ? value->text() : QString()) + eol;
-    }
+    const QString text = reportText(reportOf(*ui, shownFilePath()), QStringLiteral("\r\n"));
     // QSaveFile collects the data in a temporary file and puts it in place at commit(), so a
     // failed save leaves an existing file untouched. A write error also makes commit() return
     // false, which is why write() is not checked. Opening without the Text flag keeps the CR LF
